Reading or filling a table in order currently needs a counter in the patch, because every left-inlet number is taken as an index. Please let a table be walked and filled sequentially. "goto n" should set a position, clipped to the row and without output. "next" and "prev" should send the value there, then step one forward or back, wrapping at the ends. After "load", single numbers at the left inlet should be stored from index 0 on, ignoring those past the end, until "normal" restores the usual behaviour. Tables sharing a row should each keep their own position and loading state.

Apart from filling or zeroing the whole row, every read or store in a table today is addressed by an explicit index. A number at the left inlet is clipped by `table_index` and used as the place to read, or as the place to store when `t_pending` says that the right inlet has given a value. The selectors registered near the end of `table_setup` are "list", "set", "const" and "clear", and those either name an index or treat the whole row alike. Nothing in the record remembers a place in the row between messages.

That makes the commonest use of a row of ints, playing it back as a sequence, awkward. The patch has to build a counter that knows the size of the row and wraps at the right moment. Filling a row from a stream of numbers is worse: each value needs an index of its own, either at the left inlet after the right inlet has given the value or in a list. The table already knows its own size, so it is the natural owner of that bookkeeping.

I use the message names that patch authors already know from Max's table: "goto", "next", "prev", "load" and "normal". The "set" message is not a substitute for "load", because it wants the start index and the whole run in one message, whereas a stream arrives one number at a time.

The state belongs in `t_table` and not beside the shared `Row`. Tables with the same name share one row, and two boxes reading one melody at different points is a good reason to share it. A position stored with the row would make each box disturb the other's walk. So `t_at`, `t_loading` and `t_fill` are plain fields of the record. `object_alloc` hands out zeroed records, and `control_alloc` probably goes through it, so a new box starts at index 0 and is not loading, just as `t_pending` already relies on starting at 0.

For stepping, "next" and "prev" differ only in direction, so both call `table_step` with 1 or -1. It reads the value at `t_at`, moves the position, and only then sends. The order matters because `outlet_int` runs whatever is connected before it returns. If a cord leads back and delivers "goto 0" to the same table, moving afterwards would overwrite that request. Adding the row size before the modulo keeps the sum non-negative when the step is -1 from index 0.

Take a row of three holding 10, 20, 30. Today the patch must send 0, 1, 2 to hear the values, and a 3 is clipped to index 2 and repeats 30 instead of wrapping. With the new messages, "goto 2" is silent, "next" sends 30 and moves to index 0, and another "next" sends 10. From index 0, "prev" sends 10 and moves to index 2, so the following "prev" sends 30. "goto 99" lands on index 2 and "goto -5" on index 0, because "goto" uses the same `table_index` clipping as ordinary reads.

For loading, `table_int` is the right place to branch, since that is where a single number at the left inlet arrives; a list of one number probably ends up there as well. The check comes before the `t_pending` test. While loading, a left number is a value and not an index, so pairing it with the right inlet's value would make no sense. The pending value is left untouched and is used by the first index that arrives after "normal". The alternative, clearing it on "load", would silently throw away something the user sent.

With the same three-int row, sending 5, 6, 7, 8 today treats each number as index 2 after clipping, so nothing is filled. After "load", those numbers leave the row as 5, 6, 7, and the 8 is ignored because `t_fill` has reached the size. I considered leaving load mode automatically once the row is full, but then the 8 would suddenly be read as an index and produce output in the middle of a stream. Staying in load mode until "normal" is more predictable. A second "load" starts again at index 0.

Existing patches see no difference unless they send one of the five new selectors: with `t_loading` at 0, `table_int` goes straight to its present `t_pending` test. "set", "const", "clear" and the "index value" list keep their meaning during loading and do not move `t_fill` or `t_at`. The header comment describes what each message does, so it has to cover the new ones too, including that position and loading belong to the box.

A test should pin down wrapping in both directions, clipping and silence of "goto", and two tables of one name stepping independently over the same values. For loading, it should check the overflow case, that nothing is sent while loading, and that a value given at the right inlet during loading is stored by the first left number after "normal". A row of size 1 is worth including, because there both "next" and "prev" must stay at index 0.

@@ -1,9 +1,14 @@
 // `table [name] [@size n]`: a row of ints (128 by default, all 0). A number at the left inlet
 // sends the value at that index (clipped to the row); when the right inlet has given a value
 // first, that value is stored there instead, without sending. A list "index value" stores;
-// "set index values..." stores a run; "const v" fills the row, "clear" zeroes it. Tables with
-// the same name share one row. The right outlet exists for the patch's cords; headless,
-// nothing is drawn into the table, so it never sends.
+// "set index values..." stores a run; "const v" fills the row, "clear" zeroes it.
+// "goto n" sets a position (clipped to the row) without sending; "next" and "prev" send the
+// value there, then move the position one step on or back, wrapping at the ends. After "load",
+// single numbers at the left inlet are values, not indices: they are stored one after another
+// from index 0, those past the end of the row are ignored, and "normal" ends it.
+// Tables with the same name share one row, but each has its own position and its own loading.
+// The right outlet exists for the patch's cords; headless, nothing is drawn into the table,
+// so it never sends.
 #include "objects/control.h"
 
 namespace loom::rt {
@@ -19,6 +24,9 @@
   std::shared_ptr<Row> *t_row;
   long t_pending;  // the right inlet gave a value for the next index
   t_atom_long t_value;
+  long t_at;       // the index "next" and "prev" send from
+  long t_loading;  // between "load" and "normal"
+  long t_fill;     // while loading, the index the next number is stored at
   void *t_out;
 };
 
@@ -46,7 +54,18 @@
   return std::clamp<long>(i, 0, static_cast<long>(row(x).size()) - 1);
 }
 
+// One number of a "load" run; a full row takes no more.
+void table_fill(t_table *x, t_atom_long v) {
+  Row &r = row(x);
+  if (x->t_fill < static_cast<long>(r.size())) r[x->t_fill++] = v;
+}
+
 void table_int(t_table *x, t_atom_long i) {
+  // A value from the right inlet keeps waiting for an index until loading is over.
+  if (x->t_loading) {
+    table_fill(x, i);
+    return;
+  }
   if (x->t_pending) {
     row(x)[table_index(x, i)] = x->t_value;
     x->t_pending = 0;
@@ -77,6 +96,27 @@
 void table_const(t_table *x, t_atom_long v) { std::fill(row(x).begin(), row(x).end(), v); }
 void table_clear(t_table *x) { table_const(x, 0); }
 
+void table_goto(t_table *x, t_atom_long i) { x->t_at = table_index(x, i); }
+
+// Sends the value at the position and moves it by `step` (1 or -1), around the ends. The move
+// comes first, so that a "goto" the output leads to is not undone.
+void table_step(t_table *x, long step) {
+  long size = static_cast<long>(row(x).size());
+  t_atom_long v = row(x)[x->t_at];
+  x->t_at = (x->t_at + step + size) % size;
+  outlet_int(x->t_out, v);
+}
+
+void table_next(t_table *x) { table_step(x, 1); }
+void table_prev(t_table *x) { table_step(x, -1); }
+
+void table_load(t_table *x) {
+  x->t_loading = 1;
+  x->t_fill = 0;
+}
+
+void table_normal(t_table *x) { x->t_loading = 0; }
+
 void table_setup(t_class *c) {
   class_addmethod(c, LOOM_METHOD(table_int), "int", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(table_in1), "in1", A_LONG, 0);
@@ -84,6 +124,11 @@
   class_addmethod(c, LOOM_METHOD(table_set), "set", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(table_const), "const", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(table_clear), "clear", 0);
+  class_addmethod(c, LOOM_METHOD(table_goto), "goto", A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(table_next), "next", 0);
+  class_addmethod(c, LOOM_METHOD(table_prev), "prev", 0);
+  class_addmethod(c, LOOM_METHOD(table_load), "load", 0);
+  class_addmethod(c, LOOM_METHOD(table_normal), "normal", 0);
 }
 
 }  // namespace
